The view searches also come in a form that works on a list of views the caller puts together: matchingViews, namesOf and firstAccepting. The view dump tests check findView, findTappable and findLongPressable, but they never call these three directly, so their documented ordering and fallback rules are not pinned. Please cover them: identifier matches before other matches with the list's order otherwise kept, each name reported once in order, and the climb from a match to the view it lies in, including where it stops and what comes back when no view accepts.

The opening comment of the file names findView, findTappable and findLongPressable as the searches under test. ViewDump.hpp also declares matchingViews, namesOf and firstAccepting, which take a list of views instead of a root. Their contracts are precise about order, duplicates and fallback, yet the opening comment does not mention them and no test here calls them by name. The need is for direct cases, because a caller with its own list depends on exactly those rules.

The tree searches probably share code with the list functions, since their documentation describes the same order. That is not enough cover, though. A search that returns one view can only show which match comes first. It cannot show the order of the remaining matches, and it cannot show whether a name is repeated. I therefore want to call the list functions themselves and compare whole vectors.

For matchingViews, the telling input is a list whose front view matches by text while a later view matches by identifier. With a label reading "signIn", then the button whose identifier is signIn, then the title, a query for "signIn" should give the button followed by the label. Today no assertion covers that result. With the new case, an implementation that simply filters the list in order would return the label first and fail the comparison.

The header puts displayed text, accessibility label and placeholder in one group, ordered as given. A single list cannot prove this, because an implementation that sorts by kind could happen to agree with it. I use three views that answer to "Password" in three different ways, and I query both that list and its reverse. Each call must return its input unchanged, which rules out any fixed ranking of the three kinds. A query that matches nothing must give an empty vector.

For namesOf, I have to be careful with the wording. The header says the names follow the order of the views, each once, and then lists identifiers, accessibility labels, displayed texts and placeholders. It does not spell out how several names of one view are interleaved with the names of the next. I do not want a test to settle that by guesswork, so each view in my list has at most one name, and the kinds appear in the order the header gives. The expected result is then the same under either reading.

The list also holds a second "Welcome" label, a label whose text repeats the switch's "Remember me", and a plain view with no name. The expected result is "card", "Remember me", "Welcome", "Password". This shows that duplicates are dropped even when one comes from an accessibility label and the other from a displayed text, and that an unnamed view contributes no empty string. Passing each returned name back to matchingViews and requiring a non-empty result also ties the two functions together: a reported name must be one that finds something.

For firstAccepting, I build a small tree with a plain label and a card inside an outer view, and a title inside the card. The matches are the plain label, then the title. If the predicate accepts only the card, the result must be the card, even though the plain label is the first match. That separates the real rule from a shortcut that examines only the first match. If no view is accepted, the plain label itself must come back, and an empty list must give null.

The optional root argument needs its own pair of checks. With a predicate that accepts only the outer view and no root given, the climb from the title reaches the outer view. With the card as root, the climb must stop before the outer view, so the title is returned as the fallback. I leave out the question of whether the root itself may be accepted, because "up to root" does not state it clearly enough for me to pin it.

I write the predicates as lambdas that compare addresses, and I do not use tap or long-press recognizers for them. firstAccepting takes any predicate over a const View&, so pointer identity keeps these cases about the walk alone and independent of gesture rules such as visibility or enabled state. A test that relied on acceptsTaps would mix two contracts, and its failure would be harder to read.

The lists all have the type std::vector<std::shared_ptr<View>>, so a short alias in the anonymous namespace keeps the expectations readable and gives the front-most-first convention one place to be stated. Because the alias spells out std::shared_ptr, I include <memory> directly and do not rely on another header to bring it in. The opening comment also has to mention the three list functions, or it would describe only part of the searches the file tests.

@@ -2,7 +2,8 @@
  * Tests the text dump of a view tree and the searches that use the same tree. dumpViews writes one
  * indented line per view, dumpLine formats a single view, and dumpNumber and dumpURL normalise the
  * values that appear in those lines. findView, findTappable and findLongPressable look views up by
- * identifier or text. The shared LoginScreen fixture builds a small hierarchy with a hidden
+ * identifier or text. matchingViews, namesOf and firstAccepting work on a list of views that the
+ * caller puts together. The shared LoginScreen fixture builds a small hierarchy with a hidden
  * banner, a stack of fields and a half-transparent switch, so several tests see the same mix of
  * visible and hidden views. The expected strings pin the exact format: two spaces of indent per
  * depth level and a fixed order of parts within each line.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     for (const auto& line : lines) out += line + "\n";
     return out;
 }
+
+/// Views as the list searches take them: the front-most first.
+using ViewList = std::vector<std::shared_ptr<View>>;
 
 /// A login screen: a title, a hidden error banner, a form and a switch.
 struct LoginScreen {
@@ -242,6 +247,38 @@
     }
 }
 
+// matchingViews puts identifier matches first. Matches by text, accessibility label or placeholder
+// form one group after them, and each group keeps the order of the list.
+TEST(ViewDumpTest, MatchesInAListPutIdentifiersFirstAndKeepItsOrder) {
+    LoginScreen screen;
+    auto decoy = Label::create("signIn");
+    const ViewList views{decoy, screen.signIn, screen.title};
+    EXPECT_EQ(matchingViews(views, "signIn"), (ViewList{screen.signIn, decoy}));
+    EXPECT_TRUE(matchingViews(views, "nothing").empty());
+
+    auto text = Label::create("Password");
+    auto labelled = Switch::create();
+    labelled->accessibilityLabel = "Password";
+    // Both directions, so that no fixed ranking of the three kinds can pass.
+    const ViewList forward{screen.password, labelled, text};
+    const ViewList backward{text, labelled, screen.password};
+    EXPECT_EQ(matchingViews(forward, "Password"), forward);
+    EXPECT_EQ(matchingViews(backward, "Password"), backward);
+}
+
+// namesOf lists what the views answer to, each name once. Every view here has at most one name, so
+// the expected order is simply that of the views.
+TEST(ViewDumpTest, NamesOfAListAreGivenOnceInItsOrder) {
+    LoginScreen screen;
+    auto card = View::create();
+    card->accessibilityIdentifier = "card";
+    const ViewList views{card, screen.remember, Label::create("Welcome"), screen.password,
+                         Label::create("Welcome"), Label::create("Remember me"), View::create()};
+    const auto names = namesOf(views);
+    EXPECT_EQ(names, (std::vector<std::string>{"card", "Remember me", "Welcome", "Password"}));
+    for (const auto& name : names) EXPECT_FALSE(matchingViews(views, name).empty()) << name;
+}
+
 // findView searches visible views only. An accessibility identifier anywhere in the tree wins over
 // a text match. Matching also covers the visible title, the accessibility label and the
 // placeholder, and an empty query finds nothing.
@@ -266,6 +303,27 @@
     // Added after the title, so it is in front and wins the tie between two equal texts.
     screen.root->addSubview(front);
     EXPECT_EQ(findView(screen.root, "Welcome"), front);
+}
+
+// firstAccepting tries each match and the views it lies in, and falls back to the first match.
+TEST(ViewDumpTest, FirstAcceptingClimbsFromEachMatchUpToTheRoot) {
+    auto outer = View::create();
+    auto plain = Label::create("Open");
+    auto card = View::create();
+    auto title = Label::create("Open");
+    outer->addSubview(plain);
+    outer->addSubview(card);
+    card->addSubview(title);
+    const ViewList matches{plain, title};
+    const auto isCard = [&](const View& view) { return &view == card.get(); };
+    const auto isOuter = [&](const View& view) { return &view == outer.get(); };
+
+    EXPECT_EQ(firstAccepting(matches, isCard), card) << "through the second match";
+    EXPECT_EQ(firstAccepting(matches, [](const View&) { return false; }), plain) << "the first match itself";
+    EXPECT_EQ(firstAccepting({}, isCard), nullptr);
+
+    EXPECT_EQ(firstAccepting({title}, isOuter), outer);
+    EXPECT_EQ(firstAccepting({title}, isOuter, card.get()), title) << "views above the root are not asked";
 }
 
 // findTappable returns the matched view itself when nothing above it takes a tap; otherwise it
